DecodeBmp spells out the conversion of a 16- or 32-bit pixel through its colour masks twice, and each copy assembles the pixel value from its bytes by hand. The two copies can drift apart unnoticed. The masked conversion should be stated once and used for both pixel sizes, with the same decoded colours as today and without slowing the ordinary 32-bit layout.

The 16-bit case and the masked branch of the 32-bit case in DecodeBmp do the same job. Each builds an unsigned value v from the bytes at src, passes it to red, green and blue, casts the three results to int and hands them to RGB. Only the number of bytes per pixel differs. The casts are needed because Channel::operator() returns std::uint32_t, although its result never exceeds 255: v is at most top, so (v * 255 + top / 2) / top is at most 255. A change to the rounding or to the order of the channels at one call site could therefore miss the other.

I let Channel::operator() return int, which fits that range and makes the casts at the call sites unnecessary. Next to it I add MaskedColour, which holds the three channels and turns one pixel value into a Pixel. A lambda inside DecodeBmp would also remove the repetition, but the mapping from three masks to a colour belongs beside Channel, and there the row loop does not have to know about separate channels. The arithmetic inside Channel stays the same, including the early return of 0 for an empty mask.

For the bytes I use U16 and U32, which the file already has for reading from a span. They have to assemble the bytes in little-endian order, as the handwritten expressions do, and that is the one thing to check in them. They need a span and an index, so the loop takes row as a subspan of rowBytes bytes and derives src from it. The indexed, 24-bit and plain 32-bit loops keep using src. The subspan stays inside the file as long as the header check guarantees that all rows fit, which the present pointer arithmetic probably relies on as well.

Take a 16-bit pixel stored as 0x10, 0x42 with the masks 0x7c00, 0x03e0 and 0x001f. The present lines give v = 0x4210, and each channel holds 16 out of 31, so each becomes (4080 + 15) / 31 = 132 and the pixel is 0x848484. With U16 and MaskedColour the value and the arithmetic are the same, and so is the pixel. A 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44 with the masks 0x0000ff, 0x00ff00 and 0xff0000 gives v = 0x44332211 and the pixel 0x112233 both before and after.

I keep the separate branch for the masks 0xff0000, 0x00ff00 and 0x0000ff. MaskedColour would give the same colours there, since a top of 255 maps each value to itself, but it would add three divisions per pixel to a plain byte copy. Tests should pin down the two pixels above, plus a bit-field picture with one mask of zero, whose channel must come out as 0. DecodeBmp keeps its signature, so callers such as the catalogue and the fuzz target need no change.

@@ -42,10 +42,21 @@
     shift = std::countr_zero(mask);
     top = mask >> shift;
   }
-  std::uint32_t operator()(std::uint32_t value) const {
+  int operator()(std::uint32_t value) const {
     if (top == 0) return 0;
     const std::uint64_t v = (value & mask) >> shift;
-    return static_cast<std::uint32_t>((v * 255 + top / 2) / top);
+    return static_cast<int>((v * 255 + top / 2) / top);
+  }
+};
+
+// The colour of a 16- or 32-bit pixel under its red, green and blue masks.
+struct MaskedColour {
+  Channel red, green, blue;
+
+  explicit MaskedColour(const std::uint32_t (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  Pixel operator()(std::uint32_t value) const {
+    return RGB(red(value), green(value), blue(value));
   }
 };
 
@@ -221,9 +232,10 @@
     DecodeRuns(file, l, bitmap);
     return bitmap;
   }
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+  const MaskedColour masked(l.masks);
   for (size_t r = 0; r < static_cast<size_t>(l.height); ++r) {
-    const std::uint8_t* src = file.data() + l.dataOffset + r * l.rowBytes;
+    const auto row = file.subspan(l.dataOffset + r * l.rowBytes, l.rowBytes);
+    const std::uint8_t* src = row.data();
     const size_t y = l.topDown ? r : static_cast<size_t>(l.height) - 1 - r;
     Pixel* dst = bitmap.pixels.data() + y * width;
     switch (l.bits) {
@@ -242,11 +254,7 @@
         break;
       }
       case 16:
-        for (size_t x = 0; x < width; ++x) {
-          const std::uint32_t v = static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8);
-          dst[x] =
-              RGB(static_cast<int>(red(v)), static_cast<int>(green(v)), static_cast<int>(blue(v)));
-        }
+        for (size_t x = 0; x < width; ++x) dst[x] = masked(U16(row, 2 * x));
         break;
       case 24:
         for (size_t x = 0; x < width; ++x, src += 3) dst[x] = RGB(src[2], src[1], src[0]);
@@ -255,13 +263,7 @@
         if (l.masks[0] == 0xff0000 && l.masks[1] == 0x00ff00 && l.masks[2] == 0x0000ff) {
           for (size_t x = 0; x < width; ++x, src += 4) dst[x] = RGB(src[2], src[1], src[0]);
         } else {
-          for (size_t x = 0; x < width; ++x, src += 4) {
-            const std::uint32_t v =
-                static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
-            dst[x] = RGB(static_cast<int>(red(v)), static_cast<int>(green(v)),
-                         static_cast<int>(blue(v)));
-          }
+          for (size_t x = 0; x < width; ++x) dst[x] = masked(U32(row, 4 * x));
         }
         break;
     }
